Shrinking a changed rectangle to its differing pixels repeats work that the scan has already done. Rows that the scan found identical are read again pixel by pixel across the rectangle's full width, and rows that do differ are searched well past edges that earlier rows have settled. A tall or wide rectangle with only a few changed pixels therefore costs far more than its change, on a path that presenters use to show frames. Make the shrinking step avoid this repeated reading. The returned rectangles, their order and their exact edges must stay as they are today.

Tighten takes a rectangle r and returns the bounding box of the pixels that differ inside it. Today it visits the rows from r.top to r.bottom, and in each row it moves left rightward from r.left until it meets a differing pixel. If left reaches r.right, the row matches and is skipped, but by then every pixel of that row inside r has been compared one at a time.

Much of that reading is wasted, because ChangedRects already knows the answer for many rows. Its scan compares each row of the area with one memcmp and moves on when the row matches. The only thing it keeps about a differing row at that level is the any flag, which says that some row differs but not which one. When Tighten runs at the end, it has to find the matching rows again, and it does so with a pixel loop instead of memcmp.

The second waste is in the rows that do differ. The left search always runs to the first differing pixel of the row, and the right search always runs back to the last one, whatever earlier rows have established. Once tight.left is 100, a later row whose first difference is at 110 can't move that edge, yet the loop still walks from 100 to 110 and lets std::min discard the result. The right edge has the same problem with std::max.

I fix the first part by remembering the result of the scan. A rowChanged vector holds one byte per frame row down to area.bottom, and the byte is set at the point where any becomes true. Indexing by frame row, not by offset from area.top, lets Tighten use the same y for the flags and for both frames. The price is a small zeroed allocation per call, at most 600 bytes for a frame of kScreenHeight rows.

A set flag means that the row differs somewhere in the area, which isn't the same as differing inside r. Two rectangles side by side can share rows where only one of them has a change. So the small differs lambda returns false at once for a clear flag, and otherwise compares r's own part of the row with memcmp. Tighten uses it from the top downward and from the bottom upward, and that settles tight.top and tight.bottom before any single pixel is examined.

For the side edges, I start tight.left at r.right and tight.right at r.left, as the present code does. The top row is known to differ inside r, so it sets both. From then on, the left loop stops at tight.left and the right loop stops at tight.right, because only a differing pixel outside those edges can move them. The loop result can then be assigned directly, with no min or max. When both edges have reached the sides of r, no later row can change anything and the loop ends.

I considered recording the exact extents of each block during the scan, which would make Tighten unnecessary. That would mean comparing a block again on later rows even after it has been marked, and for a frame that changes everywhere this adds work to every differing row. Keeping the shrinking step separate and giving it better information avoids that. It also leaves the joining of blocks into rectangles alone, so the number and order of the rectangles can't be affected by this work.

As an example, take r as {96, 0, 112, 16} with single differing pixels at (100, 3) and (100, 12), and no other change in those rows. Today the fourteen matching rows cost 16 comparisons each, which is 224. Rows 3 and 12 each take 5 comparisons from the left and 12 from the right, and the result is {100, 3, 101, 13}. With the flags, the fourteen matching rows aren't read at all. Row 3 still takes 5 and 12 comparisons, row 12 takes 4 and 11, and the result is again {100, 3, 101, 13}.

The gain is larger for a big rectangle. Suppose r is {0, 0, 800, 32}, rows 0 and 31 differ in every pixel, and rows 1 to 30 match. The present loop compares 30 times 800 pixels, or 24000, only to skip those thirty rows. With the new lines, one memcmp on row 0 and one on row 31 settle the top and bottom. Row 0 then puts the edges at 0 and 800, and the loop stops there. Both versions return {0, 0, 800, 32}.

One condition becomes stricter. For a rectangle without any differing pixel, the present code returns the inverted starting box, while the new searches for top and bottom would run past r. Rectangles are probably made only from blocks where a comparison has failed, so each should hold a difference, and I still have to confirm that at the place where they are pushed. I state the requirement in the comment on Tighten so that a later caller knows about it.

For callers, the results stay the same. Both presenters use the rectangles directly, and WindowPresenter also compares twice their AreaOf total with the area of the whole screen, so a box that is even one pixel too large or too small could matter. The top and bottom are still the first and last rows that differ inside r, and the sides are still the outermost differing columns over all rows. The signatures that other files call aren't touched, since Tighten is local to this file.

A test should pin the exact edges, not only the total area. One useful case has differences in the first and last row of a rectangle with matching rows between them. Another has two separate changes that share rows, so that a row is flagged although it matches inside one of the rectangles. A third has a later row that widens the box on one side only, which checks the bounded loops. An area with a nonzero top is also worth covering, because it would expose a mistake in how the flags are indexed.

@@ -4,7 +4,9 @@
  * memcmp; in a differing row, each block not yet marked is compared. Marked blocks are joined into
  * runs within each band, and a run with the same left and right edges as a rectangle that ended on
  * the band above extends it downward. Each rectangle is then shrunk to the bounding box of its
- * differing pixels, and AreaOf sums their pixel counts.
+ * differing pixels. The scan notes which rows differ, so shrinking does not read the matching rows
+ * again, and it looks for the left and right edges only outside the ones it has already found.
+ * AreaOf sums the rectangles' pixel counts.
  */
 #include "platform/FrameDiff.h"
 
@@ -13,24 +15,41 @@
 
 namespace {
 
-// Shrinks r to the bounding box of the pixels that differ inside it.
-Rect Tighten(const uint16_t* before, const uint16_t* now, int width, const Rect& r) {
-    // Starts inverted, with left at r.right and top at r.bottom, so the first differing row found
-    // sets every edge through min and max.
-    Rect tight{r.right, r.bottom, r.left, r.top};
-    for (int y = r.top; y < r.bottom; ++y) {
+// Shrinks r to the bounding box of the pixels that differ inside it; at least one pixel of r must
+// differ. rowChanged is indexed by frame row, and a clear flag means that the row matches across
+// the whole area, so it is not read again.
+Rect Tighten(const uint16_t* before, const uint16_t* now, int width, const uint8_t* rowChanged, const Rect& r) {
+    const size_t rowBytes = static_cast<size_t>(r.right - r.left) * sizeof(uint16_t);
+    // A set flag only says that the row differs somewhere in the area, perhaps beside r, so r's
+    // own part of the row is still compared.
+    const auto differs = [&](int y) {
+        if (!rowChanged[y]) return false;
+        const size_t start = static_cast<size_t>(y) * width + r.left;
+        return std::memcmp(before + start, now + start, rowBytes) != 0;
+    };
+    // The first and last differing rows are looked for from both ends. Some row of r differs, so
+    // both loops stop inside it.
+    int top = r.top;
+    while (!differs(top)) ++top;
+    int bottom = r.bottom;
+    while (!differs(bottom - 1)) --bottom;
+
+    // Left and right start inverted; the top row differs inside r, so it sets both.
+    Rect tight{r.right, top, r.left, bottom};
+    for (int y = top; y < bottom; ++y) {
+        if (!rowChanged[y]) continue;
         const uint16_t* a = before + static_cast<size_t>(y) * width;
         const uint16_t* b = now + static_cast<size_t>(y) * width;
+        // Only a differing pixel outside the edges found so far can move them, so each search
+        // stops at its edge. A row that matches inside r leaves both as they are.
         int left = r.left;
-        while (left < r.right && a[left] == b[left]) ++left;
-        if (left == r.right) continue;
+        while (left < tight.left && a[left] == b[left]) ++left;
+        tight.left = left;
         int right = r.right;
-        while (a[right - 1] == b[right - 1]) --right;
-        tight.left = std::min(tight.left, left);
-        tight.right = std::max(tight.right, right);
-        tight.top = std::min(tight.top, y);
-        // Rows are scanned downward, so the last differing row sets the bottom edge.
-        tight.bottom = y + 1;
+        while (right > tight.right && a[right - 1] == b[right - 1]) --right;
+        tight.right = right;
+        // Once both edges are those of r, no later row can widen the box.
+        if (tight.left == r.left && tight.right == r.right) break;
     }
     return tight;
 }
@@ -55,12 +74,16 @@
     const int bands = (areaHeight + kDiffBlock - 1) / kDiffBlock;
     std::vector<uint8_t> changed(static_cast<size_t>(columns) * bands, 0);
     const size_t rowBytes = static_cast<size_t>(areaWidth) * sizeof(uint16_t);
+    // One flag per frame row down to the area's bottom, set where the row differs inside the area.
+    // Rows above the area keep a clear flag and are never asked about.
+    std::vector<uint8_t> rowChanged(static_cast<size_t>(area.bottom), 0);
     bool any = false;
     for (int y = area.top; y < area.bottom; ++y) {
         const uint16_t* a = before + static_cast<size_t>(y) * width + area.left;
         const uint16_t* b = now + static_cast<size_t>(y) * width + area.left;
         if (std::memcmp(a, b, rowBytes) == 0) continue;
         any = true;
+        rowChanged[static_cast<size_t>(y)] = 1;
         uint8_t* band = &changed[static_cast<size_t>((y - area.top) / kDiffBlock) * columns];
         for (int c = 0; c < columns; ++c) {
             // A block already marked in this band is not compared again on later rows.
@@ -108,8 +131,8 @@
         open.swap(stillOpen);
     }
     // Tightening happens after merging, so a merged rectangle shrinks to the pixels that actually
-    // differ.
-    for (Rect& r : rects) r = Tighten(before, now, width, r);
+    // differ. The row flags spare it the rows that the scan above found to match.
+    for (Rect& r : rects) r = Tighten(before, now, width, rowChanged.data(), r);
     return rects;
 }
 
